Moving files between the source list and the list of files to convert takes a trip to the Add and Remove buttons every time, because neither list reacts to a double click or to the keyboard. Double-clicking a file in either list should move it to the other. Enter in the source list should add the selected file, and Delete or Backspace in the other list should remove it. Holding Ctrl with these keys should move the whole list. After moving one file by key, a neighbouring file should be selected, so several can be moved in a row without the mouse.

The window gives the user two lists and four buttons that move files between them. In `connectHandlers` the buttons are wired with `clicked` to their handlers on `logic_`, and the pattern box gets its Enter key through `returnPressed`. Nothing in that stretch connects a signal of `f1` or `f2`. A double click on a file therefore selects it and does no more, although that is the gesture most people try first on a pair of lists like this.

The keyboard side is no better. The only widget on which `makeControls` installs this window as an event filter is `ext`, and the filter's closing comment says that it always passes the event on. A key pressed in `f1` or `f2` is left to the list view, which has no idea that there is a second list. A keyboard user has to select a file, tab to a button, press it and tab back for the next file.

The behaviour itself already exists. `Command1_Click` is Add, `Command2_Click` is Remove, and `Command5_Click` and `Command6_Click` do the same for whole lists. The new gestures should call exactly these handlers and not move names with `listAdd` and `listRemove` here. That way, whatever the logic decides about a move, including during a run, holds for a key or a double click just as it does for the button. A small free function, `moveOut`, picks the handler from the list and the extent of the move, so that both gestures share one mapping.

For the mouse I connect `doubleClicked`, not `activated`. The `activated` signal looks attractive because it can cover Enter as well, but it follows the platform: some desktop styles emit it on a single click, and not every platform emits it for Enter. A single click that moves a file would make it impossible simply to select one. `doubleClicked` means the same thing everywhere.

The double-click handler selects the row it was given before it calls the logic. The Add and Remove handlers act on the selection, and a click with Ctrl held can toggle the row off in a single-selection view. Selecting `index.row()` first makes the file under the pointer the one that moves. The call is direct, not queued as the one for `Dir1` is. Removing a row from inside this signal is safe, since Qt holds the index persistently while it emits `doubleClicked`, and a queued call would run with a row number that might be stale by then.

For the keys, `eventFilter` is the natural place. It is already overridden, so nothing new has to be declared, and it can take the key before the list view interprets it. `listMoveOf` decides what a key asks for. In `f1` only Return and the keypad's Enter count, and in `f2` only Delete and Backspace. I include Backspace because the key marked delete on a Mac keyboard sends it. Enter in `f2` and Delete in `f1` stay with the view, because neither has an obvious meaning there.

Modifiers need some care. Qt sets `KeypadModifier` on keys from the numeric keypad, so comparing the modifiers directly with `NoModifier` would reject the keypad's Enter. I clear that flag first, then read no modifier as the selected file and Ctrl alone as the whole list. Any other combination, such as Shift with Delete, yields `ListMove::none` and goes on to the view as before. Clearing the list with Ctrl+Delete is as drastic as the Remove All button and no more so, because it is the same handler.

A held key is the next edge case. Auto-repeat would turn one long press of Delete into a run of removals, which is easy to trigger by accident and tedious to undo. The filter therefore acts only on the first press. It still consumes the repeats, so the view does not receive half of a keystroke that the window has already used.

Moving several files by key works only if something is selected after each move. The logic may well leave the list without a selection, and I do not want to rely on either outcome. The filter remembers the selected row before the move. If the list still has entries afterwards and `listSelected` gives less than 0, it selects the same row number, or the last row when that number is now past the end. If the logic has chosen a row itself, that choice stands. The double click does not do this, because the pointer picks the next file anyway.

Take `f1` with `a.for`, `b.for` and `c.for`, and row 1 selected. Today Enter leaves all three names where they are. With the new filter, `listMoveOf` gives `ListMove::selected`, `Command1_Click` moves `b.for`, and `f1` holds `a.for` and `c.for`. If the logic left nothing selected, row 1 is selected again, which is now `c.for`. A second Enter moves `c.for`, one entry remains, and the fallback is row 0. A third Enter empties the list, and the check on the count prevents any further selection.

Two comments need attention along with the code. The remark that the filter never consumes an event becomes false, so it has to say that only the moving keys are kept. The overview at the top describes how events reach `logic_`, and it should mention the lists too. The only new include is `QKeyEvent`; the filter reads the key, the modifiers and the auto-repeat flag from it.

A test should pin down a double click in each list, Enter in `f1` and Delete and Backspace in `f2`, each compared with the result of the matching button. It should also cover the Ctrl variants, the keypad's Enter, an auto-repeated key that moves nothing, and Shift with Delete doing nothing. The selection deserves its own cases: a middle row, the last row, and the move that empties the list. A key pressed with nothing selected should end as the button does, and the filter then leaves the selection alone, because the remembered row is negative.

@@ -5,7 +5,8 @@
  * remaining methods are the services logic_ calls on this window: the lists, the file list File1_,
  * the folder tree, the drive box, the text boxes, captions, messages and the event loop.
  * Activation, the first show, closing and the pattern box losing focus reach logic_ as its Form_
- * and ext_ handlers.
+ * and ext_ handlers. A double click or a key that moves files out of f1 or f2 reaches logic_ as the
+ * handler of the button that makes the same move.
  */
 #include "ui/qt/form1.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +40,35 @@
 // Text passes between logic_ and the widgets as UTF-8 in both directions.
 QString qs(const std::string& text) { return QString::fromUtf8(text); }
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// How much of f1 or f2 a gesture in the list moves to the other one.
+enum class ListMove { none, selected, all };
+
+// Enter moves files out of f1; Delete, or Backspace, which is the delete key of a Mac keyboard,
+// moves them out of f2. Ctrl with the key means the whole list.
+ListMove listMoveOf(List list, const QKeyEvent& event) {
+    const int key = event.key();
+    const bool moves = list == List::f1 ? key == Qt::Key_Return || key == Qt::Key_Enter
+                                        : key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    if (!moves) return ListMove::none;
+    // A key of the numeric keypad counts as its twin on the main keyboard.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return ListMove::selected;
+    return modifiers == Qt::ControlModifier ? ListMove::all : ListMove::none;
+}
+
+// Makes the move through the handler of the button that does the same.
+void moveOut(Form1Logic& logic, List list, ListMove extent) {
+    const bool all = extent == ListMove::all;
+    if (list == List::f1) {
+        if (all) logic.Command5_Click();
+        else logic.Command1_Click();
+    } else {
+        if (all) logic.Command6_Click();
+        else logic.Command2_Click();
+    }
+}
 
 }  // namespace
 
@@ -170,6 +201,9 @@
     }
     // The filter passes ext's loss of focus to logic_ through eventFilter.
     ext->installEventFilter(this);
+    // In the two lists it looks for the keys that move files.
+    f1->installEventFilter(this);
+    f2->installEventFilter(this);
     Dir1->setPath(QDir::currentPath());
     // The flags and the logo are drawn at each label's size and the screen's pixel ratio.
     ln[0]->setPixmap(unitedStatesFlag(ln[0]->size(), devicePixelRatioF()));
@@ -192,6 +226,14 @@
     connect(Command5, &QPushButton::clicked, this, [this] { logic_.Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { logic_.Command6_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { logic_.Command7_Click(); });
+    // A double click moves the file under the pointer to the other list. Its row is selected first,
+    // since a click with Ctrl held can leave it unselected.
+    for (const List list : {List::f1, List::f2}) {
+        connect(listOf(list), &FileNameList::doubleClicked, this, [this, list](const QModelIndex& index) {
+            listSelect(list, index.row());
+            moveOut(logic_, list, ListMove::selected);
+        });
+    }
     // Enter in the pattern box does what Command7 does.
     connect(ext, &QLineEdit::returnPressed, this, [this] { logic_.Command7_Click(); });
     connect(Label3, &ClickLabel::clicked, this, [this] { logic_.Label3_Click(); });
@@ -244,7 +286,24 @@
         const bool outside = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
         logic_.ext_LostFocus(outside ? FocusGoes::elsewhere : FocusGoes::toThisWindow);
     }
-    // The event is always passed on; the filter never consumes it.
+    if ((watched == f1 || watched == f2) && event->type() == QEvent::KeyPress) {
+        const List list = watched == f1 ? List::f1 : List::f2;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListMove extent = listMoveOf(list, *key);
+        if (extent != ListMove::none) {
+            // One press makes one move: the repeats of a key held down are dropped.
+            if (!key->isAutoRepeat()) {
+                const int row = listSelected(list);
+                moveOut(logic_, list, extent);
+                // Where the move left nothing selected, the file that took the row's place is
+                // selected, or the last one, so that the next press has a file to move.
+                const int left = listCount(list);
+                if (row >= 0 && left > 0 && listSelected(list) < 0) listSelect(list, row < left ? row : left - 1);
+            }
+            return true;
+        }
+    }
+    // Every event but the keys that move files is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
